Signs on map fields can carry numbers of one or two digits at most. The level builder prepares a digit group for each of those two lengths and nothing longer, so a field numbered 100 or above has no place for its number.

Such a field should get digit groups up to the length of its number, named and ordered like the present ones. A longer number has to stay within the face of the sign, with its digits keeping their proportions. Fields numbered below 100 must keep the groups, sizes and positions they have now.

The digit groups of a field's sign are built in PostavPole by a loop that runs k from 1 to 2. It creates "Cif1" with one child and "Cif2" with two, and pushes both into pole.cifGO in that order. The bound 2 is a literal, and nothing in the loop looks at the number of the field being built.

That is enough up to 99. A field numbered 112 needs three digit pictures side by side, but cifGO ends at index 1 and the sign has no "Cif3" child. A level file has 16 fields, so if the numbering runs on from level to level, as it probably does, the seventh level already crosses 100.

The convention for longer numbers exists already. PoleGO describes cifGO as a vector in which group k-1 shows a k-digit number with k child pictures, left to right. The component therefore seems ready for more groups, and the builder is what stops at two. I still have to check that PoleGO picks the group by the digit count and has no limit of two of its own.

The number is available as p.cislo, an std::int32_t in LevelPole. PocetCifier counts its decimal digits by dividing by ten until nothing is left. It gives 1 for 7, 2 for 16, 3 for 112, and also 1 for 0, which is the default of cislo when a LevelData is filled in by hand. I prefer this to measuring p.name, because a name is text and its length only equals the digit count while it holds nothing but the number.

I take the larger of that count and kZakladneSkupiny, which is 2. A field numbered 7 needs only the first group, yet today it gets both, and other code or a test may rely on finding two entries. With the minimum in place, a field below 100 ends up with exactly the two groups it has now, and only a longer number makes the loop run further.

All the shorter groups are still built for a long number. A field numbered 112 gets "Cif1", "Cif2" and "Cif3", although the first two will probably stay hidden. The position in cifGO carries the meaning, so leaving the shorter ones out would put the group of three at index 0. Null entries in their place would be worse, since whoever walks the vector would then have to expect them.

Raising the literal from 2 to 3 would be the shortest way, but it is weaker in two respects. Every sign on every map would carry four more objects that most fields never use, and the same gap would return at 1000. Deriving the count from the field costs one small function and creates extra objects only where the number calls for them.

The other half of the problem is room. A digit is kVyskaCifry high, which is 0.55, and its width follows from the proportions of the picture of 0. Digits step by 0.92 of their width, so three of them take 2.84 digit widths. The sign is a square of 1.6, and whether three digits fit on it depends on how the pictures are drawn.

With digit pictures one and a half times as tall as wide, a digit is about 0.367 wide. The present lines put a pair at about -0.169 and +0.169 and have nothing for 112. The new lines leave that pair where it is and add a third group with digits at about -0.337, 0 and +0.337. That group is about 1.04 wide, which is below the limit of 1.28, so its digits keep the full height of 0.55.

With square pictures a digit is 0.55 wide and three would take 1.562, which leaves almost nothing of the sign's edge free. VelkostCifry then scales both sides of the digit by 1.28 / 1.562, roughly 0.82, so each digit becomes about 0.451 by 0.451 and the group is exactly 1.28 wide. The outer edges lie 0.64 from the centre, while the sign ends at 0.8. Because width and height get the same factor, the pictures are not distorted.

I considered two other ways of making room. A wider sign would also affect the collider and the pennant, which are probably laid out around the square board, and it would make some fields look different from their neighbours. A tighter step between digits would make them overlap more than they already do at 0.92. Shrinking the digits stays inside the group and touches no other part of the field.

VelkostCifry returns the full size at once for groups of one or two digits. Without that early return, a picture wide enough for a pair to exceed 1.28 would start to shrink on maps that are fine today. The position formula keeps its shape and its order of multiplication, with cifra.x in place of w and kKrokCifry in place of the literal 0.92f, so the two basic groups get the same values as before. The step needs a name now because SirkaSkupiny has to use the same figure, and two separate literals could drift apart.

The width is still taken from the picture of 0 alone, so the ten pictures still need equal proportions, and the comment beside that line keeps saying so. Since the new code names engine::Vec2 directly, I include engine/core/Math.h instead of relying on another header to bring it in. The comment above pole.cifGO.push_back speaks of two indexes only, so it has to state the general rule.

A test can build a LevelData with fields numbered 7, 99, 100 and 112 and look at each PoleGO. The first two should have a cifGO of size 2, the other two a size of 3, with "Cif3" holding "C1" to "C3" from left to right around 0. For a group of three or more, the distance between its outer edges should not exceed 1.28 beyond rounding, and the ratio of width to height should equal that in "Cif1". A four-digit number is worth including as well, because it shows that the count really comes from the field and is not a new fixed bound.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/AssetCache.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +32,15 @@
 constexpr int kPoradiePrechodu = 20;
 constexpr int kPoradiePola = 30;
 
+// Every sign gets the digit groups for one and for two digits; a field with a longer number gets
+// the groups up to the length of its number as well.
+constexpr int kZakladneSkupiny = 2;
+// The step from one digit to the next, as a part of a digit's width.
+constexpr float kKrokCifry = 0.92f;
+// The part of the sign's width that a number of three or more digits may cover. The rest is a
+// margin: 0.8 of a sign 1.6 wide is 1.28, which leaves 0.16 free on either side.
+constexpr float kPodielCifier = 0.8f;
+
 // A local static is built on first use, so the folder can be set or asked for without depending on
 // the order in which globals are constructed. An empty value means that no folder has been set.
 std::string& Priecinok() {
@@ -42,6 +52,13 @@
 
 // The aspect of a picture (height over width), from its header; 1 when it cannot be read.
 float Pomer(const engine::Sprite& s) { return s.Width() > 0 ? s.Height() / s.Width() : 1.0f; }
+
+// How many decimal digits a number has: 7 has one, 16 two, 112 three. Zero counts as one digit.
+int PocetCifier(std::int32_t cislo) {
+    int pocet = 1;
+    while ((cislo /= 10) != 0) ++pocet;
+    return pocet;
+}
 
 // The renderer is returned so that a caller can correct the size once the picture's proportions
 // are known; Dieta and the signpost in PostavPrechod do so.
@@ -87,6 +104,25 @@
     return z;
 }
 
+// The width of `pocet` digits side by side, each `w` wide: the first takes its whole width and every
+// further one adds a step. Three digits take 2.84 w.
+float SirkaSkupiny(int pocet, float w) { return w * (1 + static_cast<float>(pocet - 1) * kKrokCifry); }
+
+// The size of one digit in a group of `pocet` digits, where `plna` is the size of a digit that has
+// all the room it needs. The basic groups always use it. A longer group that would be wider than
+// its part of the sign is scaled down to fit, both sides by the same factor, so that the pictures
+// keep their proportions.
+engine::Vec2 VelkostCifry(int pocet, engine::Vec2 plna) {
+    if (pocet <= kZakladneSkupiny) return plna;
+    const float miesto = rozmery::kTabula * kPodielCifier;
+    const float sirka = SirkaSkupiny(pocet, plna.x);
+    if (sirka <= miesto) return plna;
+    // Three digits of 0.55 by 0.55 would take 1.562; scaled by 1.28 / 1.562 they are about 0.451
+    // wide and high.
+    const float mierka = miesto / sirka;
+    return {plna.x * mierka, plna.y * mierka};
+}
+
 void PostavPole(engine::GameObject& polia, const LevelPole& p, const std::array<engine::Sprite, 10>& cislice) {
     using namespace rozmery;
     engine::GameObject& o = polia.AddChild(p.name);
@@ -115,27 +151,33 @@
     // and is one order higher.
     pole.hotovo = &Dieta(o, "Hotovo", "map/field_done.svg", 0.8f, kTabula * 0.62f, 0, kPoradiePola - 1, true);
 
-    // Digit groups: "Cif1" holds one digit, "Cif2" two, left to right, centred on the sign's face.
-    const float w = kVyskaCifry / Pomer(cislice[0]);
+    // Digit groups: "Cif1" holds one digit, "Cif2" two and so on, left to right, centred on the
+    // sign's face.
+    const engine::Vec2 plna{kVyskaCifry / Pomer(cislice[0]), kVyskaCifry};
     // Every digit gets the width worked out from the picture of 0, so the ten pictures need the
     // same proportions. The renderers get no picture here; PoleGO holds the loaded digits in
     // `cislice`.
-    for (int k = 1; k <= 2; ++k) {
+    // The shorter groups are built for a long number too, because a group is found by its index:
+    // a field numbered 16 has two groups, one numbered 112 has three.
+    const int skupiny = std::max(kZakladneSkupiny, PocetCifier(p.cislo));
+    for (int k = 1; k <= skupiny; ++k) {
         engine::GameObject& g = drievko.AddChild("Cif" + std::to_string(k));
         // The group is a child of the sign, whose centre is already 0.8 above the foot, so that
         // half height is taken off again: 1.0 - 0.8 = 0.2 above the sign's centre.
         g.GetTransform().localPosition = {0, kStredCifier - kTabula / 2, 0};
+        // All digits of one group have the same size; only a group longer than the basic ones can
+        // get a smaller one.
+        const engine::Vec2 cifra = VelkostCifry(k, plna);
         for (int i = 0; i < k; ++i) {
             engine::GameObject& c = g.AddChild("C" + std::to_string(i + 1));
             auto& r = c.AddComponent<engine::SpriteRenderer>();
-            r.size = {w, kVyskaCifry};
+            r.size = cifra;
             r.sortingOrder = kPoradiePola + 1;
             // Digits step by 0.92 of their width and are shifted by half the group: a single digit
-            // stands at 0, a pair at -0.46 w and +0.46 w.
-            c.GetTransform().localPosition = {(static_cast<float>(i) - (k - 1) / 2.0f) * w * 0.92f, 0, 0};
+            // stands at 0, a pair at -0.46 and +0.46 of the width, three at -0.92, 0 and +0.92.
+            c.GetTransform().localPosition = {(static_cast<float>(i) - (k - 1) / 2.0f) * cifra.x * kKrokCifry, 0, 0};
         }
-        // The order of adding matters: index 0 is the group for one digit, index 1 the group for
-        // two.
+        // The order of adding matters: the group for k digits has to be at index k - 1.
         pole.cifGO.push_back(&g);
     }
 
